The random-signal comparison with the reference implementation covers just one way into the core, `process_planar`. `TiledLimit`, which limits a signal in pieces, and `LimiterStream`, which takes it in blocks, both promise the same samples and gains bit for bit, yet this test never holds them to the reference. Extend it so that every signal it generates also goes through both, cut at varying but reproducible places. A mismatch should say which entry point failed and where. The existing `process_planar` comparison must stay as strict as it is.

`RandomSignals` builds one signal per combination of kind, frame count and channel count, runs the reference on it, and then compares the result of `process_planar` with the reference's gains and samples. That is the only path into the core that the loop exercises. The header of the core documents two more ways to limit a whole signal: `TiledLimit`, which interleaves peaks, envelope steps and output, and `LimiterStream`, which carries state from block to block. Both are documented as equal to `process_planar` bit for bit.

Those two paths are where a mistake at a boundary is most likely. A tile or block edge can fall inside the look-ahead, and the levels and samples of frames that are not yet final have to survive until the next call. A correct `process_planar` says nothing about that bookkeeping. Other tests may compare these paths with `process_planar`, which I would still have to check, but the signals generated here are already shaped to reach the envelope's corners, and the expected result is already computed for each of them. The missing step is to feed the same input to the other two.

I prefer doing this inside the existing loop to writing a second parameterised test. The reference is deliberately slow and plain, so a separate test would compute every outcome twice or duplicate the loop over kinds and lengths. Reusing `want` costs only the two additional passes through the core.

The present comparison is written out inline: a `first_difference` on the gains with a long message, then one on the samples. Repeating that three times would bury the loop, so I move it into `same_output`, which returns a `::testing::AssertionResult`. It checks gains first and samples second, as now, and fails on any index other than -1. The test still stops at the first mismatch through `ASSERT_TRUE`, so the check on `process_planar` is exactly as strict as before. The sample message gains the two differing values, which the present one leaves out.

The guard on the index has to move along with the message. If the core returned 7 gains where the reference has 8, and the first 7 agreed, `first_difference` would return 7, the smaller size. The present lines then print 0 for the core's gain and the real value for the reference's, because they test the index against each vector. `value_at` does the same, so it never reads past the shorter vector.

For the tiled path, `tiled_matches` calls `advance` with a random budget between 1 and 4096 steps until `done()` holds. The header says that `advance` runs whole tiles until at least that many steps have been taken, so the budget does not determine the exact cuts, and I should not assert how many pieces a signal needs. For an empty signal the header gives no steps at all, so the loop body should not run and the comparison is between empty vectors.

`PlanarBuffers` allows `in` to be `out` itself with the same stride. Reading a frame after it has been overwritten would be wrong only in that arrangement, so a coin decides per run whether the call works in place or from the untouched `input`. I keep both strides equal to `frames`, which satisfies the in-place condition. Wider strides would be a separate concern, and I leave them out.

For the stream, `streamed_matches` uses the overloads that take pointers and strides, because they write directly into whole-signal buffers at `frames_out()` and spare the test a reassembly step that could itself be wrong. Half of the blocks have at most 16 frames and the others at most 4096. The short ones often end inside the look-ahead, while the long ones pass through many steps in a single call. Every block is also clipped to the frames that remain.

A small example shows what this covers. Take a look-ahead of 5 samples and a signal of 8 frames. Under the present lines, `process_planar` returns 8 gains at once and those are compared. Under the new ones, if the stream receives blocks of 3, 4 and 1 frames, `frames_out()` has to be 0, then 2, then 3, and the end of the signal supplies the remaining 5. I check that count after every push, since the header states the lag as a promise of its own and a wrong count would otherwise surface only as a confusing sample mismatch.

Ending the stream is split as well. `finish` accepts `max_steps`, and I draw it between 1 and the look-ahead, so an end may take one call or several. The loop has to be a `do`/`while` on `finished()`: a stream that never got a frame has no steps left but is not finished until `finish` has been called once. Testing the remaining steps first would skip that call for the empty signal. With a look-ahead of 1 the budget is always 1, which is enough for the single step.

The random cuts come from a generator created for each run from `~seed`. The seed is already part of the text that `where()` builds, so a failing split can be rebuilt from the message just as the signal can. Inverting it keeps the cuts from following the same random sequence as the samples. The generator `pick` is left alone, so the random signal lengths do not shift.

Reusing `lim` for the tiled call is safe, because the header says that starting it resets the envelope and that each processing call begins with a reset. It even helps a little, as the next `process_planar` then starts from whatever state the tiled call left behind. The stream copies the configuration and owns its envelope, so it takes the limiter by const reference.

Finally, the test should prove that the streams were really fed in pieces, in the way it already does for the full queue and the guard. I count the blocks over all runs and require more blocks than runs. Empty signals contribute none, so this rests on the long signals needing several blocks of at most 4096 frames each. The list of lengths probably provides enough of those for every setting, and I need to confirm that against its largest entry. Errors returned by either path become assertion failures carrying `error_message`, so an unexpected refusal is reported in plain words.

@@ -1,9 +1,13 @@
-// The core against the plain reference implementation, bit for bit, over many
-// deterministic random signals and settings.
+// The core's whole-signal, tiled and streaming entry points against the plain
+// reference implementation, bit for bit, over many deterministic random
+// signals and settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib.hpp"
@@ -26,6 +30,79 @@
 };
 
 class MatchesReference : public ::testing::TestWithParam<Settings> {};
+
+// Whether the gains and samples equal the reference's bit for bit; a failure names the first index
+// that differs.
+::testing::AssertionResult same_output(const std::vector<float>& gains, const std::vector<float>& samples,
+                                       const reference::Outcome& want)
+{
+    // `first_difference` gives -1 when the vectors match. The index is checked against each
+    // vector's size because a size mismatch can put it past the end of one of them.
+    const auto value_at = [](const std::vector<float>& values, long index) {
+        return std::size_t(index) < values.size() ? values[std::size_t(index)] : 0.0f;
+    };
+    const long gain_diff = first_difference(gains, want.gains);
+    if (gain_diff != -1)
+        return ::testing::AssertionFailure() << "gain " << gain_diff << " is " << value_at(gains, gain_diff)
+                                             << ", reference " << value_at(want.gains, gain_diff);
+    const long sample_diff = first_difference(samples, want.samples);
+    if (sample_diff != -1)
+        return ::testing::AssertionFailure() << "sample " << sample_diff << " is " << value_at(samples, sample_diff)
+                                             << ", reference " << value_at(want.samples, sample_diff);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a TiledLimit with random step budgets, in place or into a buffer of its own.
+::testing::AssertionResult tiled_matches(NaloLimiter& limiter, const std::vector<float>& input, std::size_t channels,
+                                         nalo_test::Random& random, const reference::Outcome& want)
+{
+    const std::size_t frames = input.size() / channels;
+    const bool in_place = random.coin();
+    std::vector<float> samples = in_place ? input : std::vector<float>(input.size());
+    std::vector<float> gains(frames);
+    const float* in = in_place ? samples.data() : input.data();
+    auto made = nalo::TiledLimit::start(limiter,
+                                        {in, frames, samples.data(), frames, channels, frames, gains.data()});
+    if (!made) return ::testing::AssertionFailure() << nalo::error_message(made.error());
+    nalo::TiledLimit limit = std::move(made).value();
+    while (!limit.done()) {
+        if (const auto error = limit.advance(1 + random.below(4096)))
+            return ::testing::AssertionFailure() << nalo::error_message(*error);
+    }
+    return same_output(gains, samples, want);
+}
+
+// Feeds a LimiterStream blocks of random sizes and ends it in random pieces; adds the number of
+// blocks pushed to `blocks`.
+::testing::AssertionResult streamed_matches(const NaloLimiter& limiter, const std::vector<float>& input,
+                                            std::size_t channels, nalo_test::Random& random,
+                                            const reference::Outcome& want, std::size_t& blocks)
+{
+    const std::size_t frames = input.size() / channels;
+    const std::uint64_t La = limiter.lookahead_samples;
+    std::vector<float> samples(input.size()), gains(frames);
+    auto made = nalo::LimiterStream::create(limiter, channels);
+    if (!made) return ::testing::AssertionFailure() << nalo::error_message(made.error());
+    nalo::LimiterStream stream = std::move(made).value();
+    for (std::size_t pushed = 0; pushed < frames; ++blocks) {
+        // Short blocks end inside the look-ahead, long ones run through many steps at once.
+        const std::size_t block =
+            std::min<std::size_t>(frames - pushed, 1 + random.below(random.coin() ? 16 : 4096));
+        const std::size_t done = stream.frames_out();
+        if (const auto error = stream.push(input.data() + pushed, frames, block, samples.data() + done, frames,
+                                           gains.data() + done))
+            return ::testing::AssertionFailure() << nalo::error_message(*error);
+        pushed += block;
+        EXPECT_EQ(stream.frames_out(), pushed > La ? pushed - La : 0) << "after " << pushed << " frames";
+    }
+    // An empty signal has no steps left to run, but still has to be finished once.
+    do {
+        const std::size_t done = stream.frames_out();
+        if (const auto error = stream.finish(samples.data() + done, frames, gains.data() + done, 1 + random.below(La)))
+            return ::testing::AssertionFailure() << nalo::error_message(*error);
+    } while (!stream.finished());
+    return same_output(gains, samples, want);
+}
 
 // Every derived value must match the reference bit for bit. `bits` compares representations, so a
 // -0.0 against a 0.0 (as in the minus_zero setting) counts as a difference.
@@ -44,8 +121,9 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lim.envelope.stages[k].length(), ref.stages[k]);
 }
 
-// Runs the reference and `process_planar` over every signal kind, frame count and channel count
-// from 1 to 3, and requires identical gains and identical limited samples.
+// Runs the reference, `process_planar`, a TiledLimit in pieces and a LimiterStream in blocks over
+// every signal kind, frame count and channel count from 1 to 3, and requires identical gains and
+// identical limited samples.
 TEST_P(MatchesReference, RandomSignals)
 {
     const Settings& s = GetParam();
@@ -68,7 +146,7 @@
     const Signal kinds[] = {Signal::Loud,     Signal::Quiet, Signal::Silence, Signal::Bursts,
                             Signal::Decay,    Signal::Impulses, Signal::Huge, Signal::Mixed,
                             Signal::Sparse};
-    std::size_t runs = 0, full_queues = 0, guarded = 0;
+    std::size_t runs = 0, full_queues = 0, guarded = 0, blocks = 0;
     // Each run gets the next seed, so every signal is distinct yet can be rebuilt from the seed
     // printed on failure.
     std::uint64_t seed = 1000 * s.sample_rate;
@@ -95,20 +173,14 @@
                     return std::string(nalo_test::signal_name(kind)) + ", " + std::to_string(frames) + " frames, " +
                            std::to_string(channels) + " channels, seed " + std::to_string(seed);
                 };
-                // `first_difference` gives -1 when the vectors match. The message checks the index
-                // against each vector's size because a size mismatch can put it past the end of
-                // one of them.
-                const long gain_diff = first_difference(got.value(), want.gains);
-                ASSERT_EQ(gain_diff, -1) << where() << ": gain " << gain_diff << " is "
-                                         << (gain_diff >= 0 && std::size_t(gain_diff) < got.value().size()
-                                                 ? got.value()[gain_diff]
-                                                 : 0.0f)
-                                         << ", reference "
-                                         << (gain_diff >= 0 && std::size_t(gain_diff) < want.gains.size()
-                                                 ? want.gains[gain_diff]
-                                                 : 0.0f);
-                const long sample_diff = first_difference(samples, want.samples);
-                ASSERT_EQ(sample_diff, -1) << where() << ": sample " << sample_diff;
+                ASSERT_TRUE(same_output(got.value(), samples, want)) << "process_planar: " << where();
+
+                // The cuts follow from the seed too, so a failing split can be rebuilt like its
+                // signal.
+                nalo_test::Random cuts(~seed);
+                ASSERT_TRUE(tiled_matches(lim, input, channels, cuts, want)) << "TiledLimit: " << where();
+                ASSERT_TRUE(streamed_matches(lim, input, channels, cuts, want, blocks))
+                    << "LimiterStream: " << where();
 
                 ++runs;
                 // A queue of window + 1 entries is the largest it can hold; counting these runs
@@ -126,6 +198,8 @@
         EXPECT_GT(full_queues, 0u) << "no signal filled the minimum's queue";
     }
     EXPECT_GT(guarded, 0u) << "the guard never acted";
+    // A block holds at most 4096 frames, so the long signals take several.
+    EXPECT_GT(blocks, runs) << "the streams were not fed in pieces";
 }
 
 // The settings cover the usual rates, a 0 dB and a -0 dB ceiling, an underflowing ceiling, a
